The draw benchmark sets our renderer's CPU time beside two peers that are meant to draw the same scene, but nothing checks that the three pictures agree. They probably do not: labels keep straight alpha, and the peers upload those pixels unchanged although they blend as if the pixels were premultiplied, so glyph edges come out too bright. The peers should draw labels correctly. After the timings, the benchmark should print how far each peer's picture is from ours. Given a directory on the command line, it should also save the pictures there for inspection.

The ratios this benchmark prints mean something only if the three contenders do the same work. Today the evidence for that is indirect: the peers take their data from the same nodes. If one of them dropped the labels, blended them wrongly or drew nothing, its time would still be printed beside ours and the ratio would look like a fair result. I want the program to look at the pictures themselves.

One disagreement can already be seen by reading the code. Label.h describes LabelBitmap as RGBA8 with straight alpha. The minimal batcher passes b.rgba.data() directly to upload, and the SDL peer passes the same pointer to make. Both peers blend with a source factor of ONE, which expects colour that is already multiplied by alpha. The vertex colour does go through premultiplied, but that only covers the label's tint and opacity and does nothing for the coverage stored in the texels.

A single texel shows the effect. Take white text at full opacity and an edge texel of (255, 255, 255, 128) over a background channel of 100. Under the present lines the source contributes 255 and the background about 50, so the result clamps to 255. Correct blending gives 128 plus about 50, roughly 178. The antialiased edge becomes a solid white pixel, and glyphs look heavier than ours should.

The cure is to multiply the pixels before they are uploaded. premultipliedPixels applies the existing premultiplied function to each texel, so the rounding matches the rest of the peers' colours. The edge texel becomes (128, 128, 128, 128), because (255 * 128 + 127) / 255 is 128 in integer arithmetic. A texel with alpha 0 becomes all zero whatever colour it carried, so an empty part of the bitmap leaves the background alone.

I considered switching the blend function to SRC_ALPHA for labels instead. That would need a third blend mode in the walk's emit signature, and the tint would then have to stay straight for labels alone. It would also move the peers away from the premultiplied convention that Renderer.h describes for textures. Converting the pixels keeps one convention and touches only the two upload calls.

The conversion happens inside the timed drawFrame, and I accept that. It runs only when stale reports a new bitmap version, so a frame without a text change pays nothing. Our renderer also receives straight label pixels, since drawNodeBitmap documents its input that way, so it probably does a similar conversion on upload. Charging the peers for theirs is therefore the fairer choice.

For the check itself I draw the scene once more with each contender after the figures are printed. Reading pixels back forces the rasteriser to finish and copies about four megabytes, so it has no place in the measured loop. No director step runs between the three draws, so nothing moves: angles, particles and label text are the same for all of them.

Renderer has a readPixels of its own, but it returns an Image in straight RGBA with the top row first, and the minimal batcher has no such method. A plain glReadPixels on the headless framebuffer serves both of them in the same way, without a conversion that could hide or create differences. GL ES 2 always accepts the GL_RGBA and GL_UNSIGNED_BYTE pair for this kind of target. readFramebuffer binds the framebuffer explicitly, and because our renderer is read first, that binding is also in place when the batcher draws.

SDL needs separate handling. It has its own context and window surface, so its picture comes from SDL_RenderReadPixels, while its context is current and before anything is presented. SDL returns the top row first and glReadPixels the bottom row first, so readPicture swaps the rows to reach the common order. If SDL refuses the read, the picture stays empty, and the report says that it could not be read back instead of comparing rubbish.

Exact equality would be the wrong test. Our renderer places small labels in an atlas, and SDL receives y measured from the top, so sampling and edge coverage can round differently by small amounts. I count a pixel as different when a colour channel is more than 8 out of 255 away. The edge texel above, 178 against 255, is 77 away and counts. A value of 178 against 180 does not. Alpha is left out, because Renderer.h says additive drawing is done with zero alpha, which may leave another destination alpha under the same visible colour.

A count alone would not tell anyone where to look, so comparePictures also keeps the largest channel difference and its position, measured from the bottom left like world coordinates. Rotated sprite edges may still produce a few pixels beyond the tolerance, so I print an aim of at most one per cent, in the way the timing lines print their aims. It stays a printed aim and does not change the exit status, because the right limit on other drivers still has to be learned.

When the share is high, someone will want to see the pictures. An optional first argument names a directory, and each picture that was read is written there as a binary PPM, a format that needs only a short header and rows of RGB. Renderer.h offers writePng, but that takes an Image, and three small files for inspection do not justify converting to one. The directory has to exist already. A file that cannot be written is reported by its path. Without the argument no files appear.

The contexts need some care at the end. SDL's makeCurrent takes the current context away from ours, so I restore ours straight after SDL's picture is read. The clean-up that follows resets SDL and makes our context current again by itself, so its order can stay as it is. When SDL is not available, its picture is skipped, and the batcher is still compared.

What should be pinned down is mostly arithmetic: a white texel at alpha 128 becomes 128 in every channel, a texel at alpha 255 is unchanged, and one at alpha 0 becomes zero. Two equal pictures should give no differing pixels and a largest difference of 0, and one channel changed by 9 should count one pixel where a change of 8 counts none. Running the benchmark with a directory then lets me compare the label edges by eye, which is the case that prompted this.

@@ -14,6 +14,13 @@
 // (world transforms, quads, label bitmaps, live particles). Three rounds alternate the three; each
 // prints its median CPU time of this thread per frame (submission; the rasteriser's finishing is
 // outside it), and the figures are the medians of the three rounds, with the ratios.
+//
+// Last, each of the three draws the scene once more, untimed, and the peers' pictures are compared with
+// ours: the times say something only if the same thing was drawn. Printed are the share of pixels that
+// differ visibly and the largest difference with its place.
+//
+// Usage: bench_draw [directory]. With a directory (which must exist) the pictures are written there as
+// ours.ppm, minimal.ppm and sdl.ppm.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -25,6 +32,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -53,6 +61,11 @@
 constexpr int kSprites = 500;
 constexpr int kLabels = 20;
 constexpr int kFrames = 300;
+// A pixel of two pictures differs when a colour channel is further apart than this (of 255): rounding
+// in sampling and blending stays below it, a wrong blend or a missing picture does not.
+constexpr int kPictureTolerance = 8;
+// Most pixels that should differ, in percent; edges of turned sprites may round either way.
+constexpr double kPictureAimPercent = 1.0;
 
 // Counts CPU time of the calling thread alone; work the driver hands to other threads doesn't
 // show. Just differences between two calls mean something.
@@ -114,6 +127,78 @@
     return {mul(c.r, c.a), mul(c.g, c.a), mul(c.b, c.a), c.a};
 }
 
+// A label's pixels as the ONE-source blends want them. Label bitmaps are straight, unlike the pixels of
+// a Texture2D; uploaded as they are, the soft edges of the glyphs would come out too bright.
+std::vector<uint8_t> premultipliedPixels(const LabelBitmap& bitmap) {
+    std::vector<uint8_t> out(bitmap.rgba.size());
+    for (size_t i = 0; i + 3 < out.size(); i += 4) {
+        const uint8_t* in = &bitmap.rgba[i];
+        const Color4B c = premultiplied({in[0], in[1], in[2], in[3]});
+        out[i] = c.r;
+        out[i + 1] = c.g;
+        out[i + 2] = c.b;
+        out[i + 3] = c.a;
+    }
+    return out;
+}
+
+// A drawn frame read back: RGBA8, bottom row first. No pixels when it could not be read.
+struct FramePicture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// Reads from the current context and leaves the framebuffer bound.
+FramePicture readFramebuffer(GLuint framebuffer, int width, int height) {
+    FramePicture picture{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4)};
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+    return picture;
+}
+
+struct PictureDifference {
+    size_t pixels = 0;  // how many differ by more than kPictureTolerance
+    int largest = 0;    // the greatest distance of one channel
+    int x = 0, y = 0;   // the first pixel with that distance, from the bottom left
+};
+
+// Both pictures must have the same size. Alpha is left out: it doesn't show, and additive drawing may
+// leave another value there under the same colour.
+PictureDifference comparePictures(const FramePicture& a, const FramePicture& b) {
+    PictureDifference result;
+    size_t i = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x, i += 4) {
+            int distance = 0;
+            for (size_t c = 0; c < 3; ++c)
+                distance = std::max(distance, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+            if (distance > kPictureTolerance) ++result.pixels;
+            if (distance > result.largest) {
+                result.largest = distance;
+                result.x = x;
+                result.y = y;
+            }
+        }
+    }
+    return result;
+}
+
+// Writes the colours as a binary PPM, which wants the top row first. False on failure.
+bool savePicture(const std::string& path, const FramePicture& picture) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool ok = std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height) > 0;
+    std::vector<uint8_t> row(size_t(picture.width) * 3);
+    for (int y = picture.height - 1; ok && y >= 0; --y) {
+        const uint8_t* in = picture.rgba.data() + size_t(y) * size_t(picture.width) * 4;
+        for (size_t x = 0; x < size_t(picture.width); ++x)
+            for (size_t c = 0; c < 3; ++c) row[x * 3 + c] = in[x * 4 + c];
+        ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+    }
+    // Closing writes what is still buffered, so it can fail too.
+    return std::fclose(file) == 0 && ok;
+}
+
 // One corner as every peer takes it.
 struct Corner {
     // MinimalBatcher uploads these structs as they lie in memory and reads them at byte offsets 0,
@@ -124,7 +209,8 @@
 };
 
 // What the peers draw, read from the nodes: textures by slot (0 white, then the scene's), quads in
-// world space. Label bitmaps are re-read when their version moves on.
+// world space. Label bitmaps are re-read when their version moves on; they are straight, so the peers
+// premultiply them for their ONE-source blends.
 struct SceneView {
     // The pointers are borrowed from nodes the scene keeps alive, so the view must not be used
     // after the scene. Slot numbers follow from the list sizes: with 2 sheets and 20 labels, the
@@ -289,7 +375,7 @@
         for (size_t i = 0; i < view_.labels.size(); ++i)
             if (labels_.stale(i, view_.labels[i]->getBitmapVersion())) {
                 const LabelBitmap& b = view_.labels[i]->getBitmap();
-                upload(size_t(view_.labelSlot(i)), b.width, b.height, b.rgba.data());
+                upload(size_t(view_.labelSlot(i)), b.width, b.height, premultipliedPixels(b).data());
             }
         runs_.clear();
         vertices_.clear();
@@ -425,7 +511,7 @@
                 // Through the reference, the new texture lands in its slot. It is made anew
                 // because another text may change the bitmap's size, which an SDL texture cannot
                 // follow.
-                t = make(b.width, b.height, b.rgba.data());
+                t = make(b.width, b.height, premultipliedPixels(b).data());
             }
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
@@ -446,6 +532,17 @@
         // otherwise that cost would fall outside the measurement.
         SDL_RenderFlush(renderer_);
     }
+    // The frame just drawn; SDL's context must be current. No pixels when SDL cannot read it.
+    FramePicture readPicture(int width, int height) {
+        const size_t stride = size_t(width) * 4;
+        FramePicture picture{width, height, std::vector<uint8_t>(stride * size_t(height))};
+        uint8_t* rows = picture.rgba.data();
+        if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ABGR8888, rows, int(stride)) != 0) return {};
+        // SDL gives the top row first; a FramePicture starts at the bottom.
+        for (int low = 0, high = height - 1; low < high; ++low, --high)
+            std::swap_ranges(rows + size_t(low) * stride, rows + size_t(low + 1) * stride, rows + size_t(high) * stride);
+        return picture;
+    }
 
 private:
     SdlPeer(const SceneView& view, int height) : view_(view), height_(float(height)) {}
@@ -475,7 +572,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Where to write the pictures; empty: nowhere.
+    const std::string pictureDirectory = argc > 1 ? argv[1] : "";
     setLogToStderr(false);
     auto& director = Director::instance();
     director.setMainThread(std::this_thread::get_id());
@@ -652,6 +751,42 @@
     if (sdl)
         std::printf("    %-26s %.3f ms; ours / it = %.2f (aim: below 1.0)\n", names[kSdl], figure[kSdl],
                     figure[kOurs] / figure[kSdl]);
+    // --- did the three draw the same picture? ---
+    // The director doesn't step between these draws, so all of them see the same nodes. Ours comes
+    // first: reading it binds the framebuffer the minimal batcher then draws into.
+    FramePicture pictures[kPeers];
+    renderer->renderFrame(*scene);
+    pictures[kOurs] = readFramebuffer(context->framebuffer(), kWidth, kHeight);
+    minimal->drawFrame(kWidth, kHeight);
+    pictures[kMinimal] = readFramebuffer(context->framebuffer(), kWidth, kHeight);
+    if (sdl) {
+        sdl->makeCurrent();
+        sdl->drawFrame();
+        pictures[kSdl] = sdl->readPicture(kWidth, kHeight);
+        context->makeCurrent();
+    }
+    std::printf("  same scene, pictures compared with ours (differing: a channel more than %d of 255 apart):\n",
+                kPictureTolerance);
+    for (int k = kMinimal; k < kPeers; ++k) {
+        if (k == kSdl && !sdl) continue;
+        if (pictures[k].rgba.empty()) {
+            std::printf("    %-26s could not be read back: not compared\n", names[k]);
+            continue;
+        }
+        const PictureDifference d = comparePictures(pictures[kOurs], pictures[k]);
+        std::printf("    %-26s %.2f%% of pixels differ (aim: at most %.1f%%); largest difference %d at (%d, %d)\n",
+                    names[k], 100.0 * double(d.pixels) / (double(kWidth) * kHeight), kPictureAimPercent, d.largest,
+                    d.x, d.y);
+    }
+    if (!pictureDirectory.empty()) {
+        const char* files[kPeers] = {"ours.ppm", "minimal.ppm", "sdl.ppm"};
+        for (int k = 0; k < kPeers; ++k) {
+            if (pictures[k].rgba.empty()) continue;
+            const std::string path = pictureDirectory + "/" + files[k];
+            const bool saved = savePicture(path, pictures[k]);
+            std::printf("  picture %s: %s\n", saved ? "written" : "could not be written", path.c_str());
+        }
+    }
     // SDL goes first and may change the current context; ours is then made current again so that
     // the batcher and the renderer can delete their GL objects in it.
     sdl.reset();
